The translation tests prove a translated open failure at run time for two readers only, the MD Info and the GBA Dump. The other ten could look their texts up under a wrong context and no test would notice: users would simply keep seeing English.

Please cover all twelve readers, each with a translation of its own. Also check that a reader whose context has no translation still logs the source words when another reader's context has one. In the MD report, check the device label, firmware and not-recognised lines as well, which are unchecked today.

The translation of a reader's text depends on two names agreeing. lupdate files the text under a context name in the .ts file, and at run time `ReaderThread::text` asks for the translation in the context of the reader's own class. If the two names differ, nothing breaks visibly, because Qt hands back the source text. The reader then logs English although the translator did the work, so only a test that runs the reader with a .qm installed can show the mismatch.

Today the run-time test fills in "Can not open dump device." for `mdThreadInfo` and `gbaThreadDump`, and those are the two readers it runs without a device. The other ten readers never run with a translation installed here. What lupdate wrote for them says where a text is filed, but not where the running class looks for it, and that second half is the gap.

Take `smsThreadDump` as an example. Suppose it looked its texts up under some other name: with no device plugged in it would log "Can not open dump device." even with its translation present. Under the present tests that goes unnoticed, since no test runs that reader. With the new test its translation is "smsThreadDump: no device", the expected log is exactly that one line, and the English line fails the comparison.

Putting the context name into each translation is deliberate. If all twelve contexts got the same text, a reader that took its translation from a neighbour's context would still pass. With distinct texts, an SMS Dump that looked under `smsThreadInfo` would log "smsThreadInfo: no device", and the failure message would show directly which context answered.

The open failure is the right text to use for all twelve. Both families' `run` functions are final in `InfoReader` and `DumpReader`, and the console's own body comes only after the device search. So no reader needs a cartridge model or a mapper setting for this, and one small template can run any of them: it makes a rig, unplugs the device with `unplug_after(0)`, runs the reader and returns its log lines.

The two families differ in one respect that matters here. The existing run of the GBA Dump sets `romSize` to 32768 first, and I want the other Dumps to start from the same state rather than from the default 0. A `qobject_cast` to `DumpReader` inside the template handles that: it gives null for an Info reader and the Dump itself otherwise. Two separate templates would also work, but they would repeat everything except that one assignment.

The readers go into a table of context name and run function. I write the names as literals instead of asking each class for its `className()`, because that is probably what the lookup itself relies on, and a test should not take its expectation from the thing it checks. The table must also not fall behind the lists that the lupdate test uses, so the new test compares its contexts with `kInfoContexts + kDumpContexts`. The table therefore has to keep the same order as those lists.

A second test that needs a .qm would have to repeat the sequence that writes the .ts, runs lrelease, loads the result and installs the translator. I move that sequence into the fixture as `install_translations`, next to `SetUp`, which already produces `ts`. The steps and their assertions stay the same. There is one trap: a gtest `ASSERT` in a helper returns from the helper only, so each caller has to wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed lrelease would be followed by a series of misleading text mismatches.

The opposite case deserves a check too. A translator often finishes one context before another, and an untranslated text must then come out in the source's words, not empty and not borrowed from another context. The existing test has a suitable setup: the open failure is translated for `mdThreadInfo` and `gbaThreadDump` and left unfinished for `mdThreadDump`. Running the MD Dump without a device should therefore log "Can not open dump device.", while the MD Info logs "MD: no device" from the same .qm.

The full MD report is only partly checked. Of its seven lines, the test compares the header at index 0 and the blank lines at 3 and 6. Lines 1 and 2 lie between the header and the prologue's blank line, so they are the device lines, and lines 4 and 5 lead up to the not-recognised ending's blank line. All four could lose their translation today and the test would still pass.

Lines 4 and 5 are plain texts, so they can be compared whole: with their translations present they should read "MD: not detected" and "MD: set the size". Under the present test those same two lines come out in English, because nothing translates them, and nobody looks at them. I infer the order of the two from the sense of the texts; it probably matches the order in which the ending logs them.

Lines 1 and 2 are different, because they join a translated label to text from the device, and `log_literal` exists to show such text literally rather than as markup. I do not want this test to depend on how that is done, so it checks that the line contains "MD-label" or "MD-firmware" instead of comparing the whole string. For the label line I also check that the device's label, taken from `rig.device().label()`, is still there, since a translation must replace the words and not the value.

Filling in more messages puts no new demand on `translate`. Each call names a source that has not been filled in before in that context, so the first empty translation after it is that message's own. If lupdate did not list one of the sources, `translate` would return false and its `ASSERT_TRUE` would stop the test before lrelease runs.

The tests should pin down three things: each reader finds the translation filed under its own class, an unfinished one falls back to the source, and the MD report is translated in its device lines and its ending, not just in its header and blank lines. The existing expectations on the MD Info and the GBA Dump stay as they are, even though the twelve-reader test overlaps them, because they show several translations working together in one .qm. Nothing outside the tests has to change.

@@ -124,6 +124,39 @@
     return true;
 }
 
+// What a reader logs while no device is plugged in. Every call has a rig of its own, so the runs do not
+// depend on each other.
+template <class Reader>
+QStringList lines_without_device() {
+    emu::Rig nothing_plugged;
+    nothing_plugged.device().unplug_after(0);
+    Reader reader;
+    if (auto* dump = qobject_cast<DumpReader*>(&reader))
+        dump->romSize = 32768;
+    return test::run_reader(reader).lines();
+}
+
+struct ReaderRun {
+    QString context;
+    QStringList (*without_device)();
+};
+// The twelve readers by the context their texts are filed under, in the order of kInfoContexts and then
+// kDumpContexts.
+const ReaderRun kReaderRuns[] = {
+    {"mdThreadInfo", lines_without_device<mdThreadInfo>},
+    {"smsThreadInfo", lines_without_device<smsThreadInfo>},
+    {"msxThreadInfo", lines_without_device<msxThreadInfo>},
+    {"sfcThreadInfo", lines_without_device<sfcThreadInfo>},
+    {"gbcThreadInfo", lines_without_device<gbcThreadInfo>},
+    {"gbaThreadInfo", lines_without_device<gbaThreadInfo>},
+    {"mdThreadDump", lines_without_device<mdThreadDump>},
+    {"smsThreadDump", lines_without_device<smsThreadDump>},
+    {"msxThreadDump", lines_without_device<msxThreadDump>},
+    {"sfcThreadDump", lines_without_device<sfcThreadDump>},
+    {"gbcThreadDump", lines_without_device<gbcThreadDump>},
+    {"gbaThreadDump", lines_without_device<gbaThreadDump>},
+};
+
 class FrameTranslation : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -139,6 +172,22 @@
         ts = read_all(ts_path);
         ASSERT_FALSE(ts.isEmpty());
     }
+    // Compiles ts as it now stands and installs the result. An ASSERT in here ends only this function,
+    // so a test calls it inside ASSERT_NO_FATAL_FAILURE.
+    void install_translations() {
+        // The edited text replaces the file wholly, and lrelease then compiles it to frame.qm in the
+        // same directory.
+        QFile file(ts_path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        file.write(ts);
+        file.close();
+        const QString qm = dir.filePath("frame.qm");
+        ASSERT_EQ(QProcess::execute(tool("lrelease"), {"-silent", ts_path, "-qm", qm}), 0);
+        ASSERT_TRUE(translator.load(qm));
+        // From here on every tr() lookup in the readers goes through this translator, until TearDown
+        // removes it.
+        QCoreApplication::installTranslator(&translator);
+    }
     // Removes the translator before it is destroyed, so no lookup reaches it afterwards; for the
     // first test, which never installs it, the call simply finds nothing to remove.
     void TearDown() override { QCoreApplication::removeTranslator(&translator); }
@@ -167,6 +216,22 @@
     EXPECT_FALSE(found.contains("frame_text")) << "no context that nothing looks up";
 }
 
+TEST_F(FrameTranslation, EachReaderLogsTheTranslationOfItsOwnContext) {
+    // Each translation names its context, so a reader that looked under another one would show it.
+    QStringList contexts;
+    for (const ReaderRun& reader : kReaderRuns) {
+        contexts << reader.context;
+        ASSERT_TRUE(translate(ts, reader.context, "Can not open dump device.",
+                              reader.context.toUtf8() + ": no device"))
+            << reader.context.toStdString();
+    }
+    EXPECT_EQ(contexts, kInfoContexts + kDumpContexts) << "every listed reader must run here";
+    ASSERT_NO_FATAL_FAILURE(install_translations());
+    for (const ReaderRun& reader : kReaderRuns)
+        EXPECT_EQ(reader.without_device(), QStringList{reader.context + ": no device"})
+            << reader.context.toStdString();
+}
+
 TEST_F(FrameTranslation, AQmMadeFromItTranslatesTheFrameLines) {
     ASSERT_TRUE(translate(ts, "mdThreadInfo", "Can not open dump device.", "MD: no device"));
     ASSERT_TRUE(translate(ts, "gbaThreadDump", "Can not open dump device.", "GBA: no device"));
@@ -174,18 +239,13 @@
     // The "\r\n" message as lupdate wrote it in the .ts: the escaped carriage return followed by a
     // real newline.
     ASSERT_TRUE(translate(ts, "mdThreadInfo", "<byte value=\"xd\"/>\n", "MD: new line"));
-    // The edited text replaces the file wholly, and lrelease then compiles it to frame.qm in the
-    // same directory.
-    QFile file(ts_path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(ts);
-    file.close();
-    const QString qm = dir.filePath("frame.qm");
-    ASSERT_EQ(QProcess::execute(tool("lrelease"), {"-silent", ts_path, "-qm", qm}), 0);
-    ASSERT_TRUE(translator.load(qm));
-    // From here on every tr() lookup in the readers goes through this translator, until TearDown
-    // removes it.
-    QCoreApplication::installTranslator(&translator);
+    ASSERT_TRUE(translate(ts, "mdThreadInfo", "Driver label: ", "MD-label: "));
+    ASSERT_TRUE(translate(ts, "mdThreadInfo", "Device firmware: ", "MD-firmware: "));
+    ASSERT_TRUE(translate(ts, "mdThreadInfo", "Can not auto detect cartridge information",
+                          "MD: not detected"));
+    ASSERT_TRUE(translate(ts, "mdThreadInfo", "Please set ROM SIZE by yourself to dump the ROM",
+                          "MD: set the size"));
+    ASSERT_NO_FATAL_FAILURE(install_translations());
 
     {
         // With no device, each reader logs only its translated open failure, a single line; the
@@ -199,6 +259,9 @@
         EXPECT_EQ(test::run_reader(dump).lines(), QStringList{"GBA: no device"});
     }
 
+    // The same text has no translation in the MD Dump's context, so that reader logs the source's words.
+    EXPECT_EQ(lines_without_device<mdThreadDump>(), QStringList{"Can not open dump device."});
+
     // An MD cartridge with a 64 << 10 = 65536-byte pattern ROM, so the info reader gets past the
     // open and logs its full report.
     emu::Rig rig(std::make_unique<emu::MdCartridge>(emu::pattern_rom(64 << 10)));
@@ -208,7 +271,13 @@
     // lines at 3 and 6 both come out as the one translation.
     ASSERT_EQ(lines.size(), 7);
     EXPECT_EQ(lines[0], "MD: device");
+    // The next two carry text from the device beside the translated words, which must not displace it.
+    EXPECT_TRUE(lines[1].contains("MD-label")) << lines[1].toStdString();
+    EXPECT_TRUE(lines[1].contains(QString::fromStdString(rig.device().label()))) << lines[1].toStdString();
+    EXPECT_TRUE(lines[2].contains("MD-firmware")) << lines[2].toStdString();
     EXPECT_EQ(lines[3], "MD: new line") << "the prologue's blank line";
+    EXPECT_EQ(lines[4], "MD: not detected");
+    EXPECT_EQ(lines[5], "MD: set the size");
     EXPECT_EQ(lines[6], "MD: new line") << "the not-recognised ending's blank line";
 }
 
